The tests for opening a report in the text editor try one sample report, and only through a replaced launcher. They do not show that the real editor command or the desktop opener receives the UTF-8 copy, that signs such as № and ° survive, that a report with LF line ends is copied properly, or that reopening a recalculated report shows its new text. Please cover these cases. A failed check can also leave its replaced launcher or desktop handler in place for later tests, so cleaning up should not depend on the checks passing.

The present report test writes one Windows-1251 text, replaces the launcher with a lambda, calls openReportInTextEditor and looks at the file name that the lambda received. It checks the copy's name, folder and text, that the report itself is unchanged, and that the copy is gone once the report is deleted. These are good checks, but they rest on one sample and on one way of starting the editor.

The first gap is the route. The lambda stands in for the whole start of the editor, so the test says nothing about what $EDITOR or the desktop gets when a report is opened. The header promises that openReportInTextEditor goes through openInTextEditor, and that the copy's folder outlives the process so that an editor still starting finds the file. A user depends on exactly this combination, so it deserves a check with a script that really runs.

The second gap is the text. "Узел 1" uses only Cyrillic letters from the upper quarter of the code page, next to plain ASCII. The signs № and ° have the byte values 0xb9 and 0xb0, outside that block, and both are natural in an engineering report. A conversion that handled the letters and lost the signs would pass the present test. The sample also has CRLF line ends throughout, so a report that already has LF line ends is untested.

The third gap is reopening. The present test opens the report, deletes it and opens it again, but it does not open a report that has changed in between. That is the ordinary case for someone who recalculates and looks at the result again. If the older copy were kept because a file of that name exists already, the editor would show the old result, and no check here would notice.

There is also a weakness in how the tests clean up. QVERIFY and QCOMPARE return from the test function when they fail, so a setTextEditorLauncher({}) on the last line is skipped then. The lambda captures the local QString asked by reference, and that string is gone once the function returns. Any later call through the leftover launcher would write to a dead object. Today replacementLauncher comes next and installs its own launcher, so the order of the tests hides the danger.

The URL handler in the desktop test has the same shape: unsetUrlHandler stands after the last QCOMPARE and is skipped when a check fails. Qt probably drops a handler whose receiver is destroyed, but I do not want the isolation of the tests to rest on that. Qt Test already offers the right hook, because a private slot called cleanup runs after each test function and each data row, whether it passed or failed. Both resets belong there.

With cleanup in place, the launcher reset in cleanupTestCase has no work left, so that slot only needs to restore PATH. I considered a small scope guard in each test instead. It would work, but every new test would have to remember it, while cleanup applies without being asked. The reset in the middle of replacementLauncher stays, because there it is the behaviour under test: an empty function must bring the real launcher back.

The two lambdas do the same job, so I give the class one helper, recordLaunches, which appends each file name to a member list, asked_, that init empties. A member outlives every test function, so the captured reference cannot dangle. A list also tells more than a single string: the present check in replacementLauncher would accept two calls with the same name, whereas a comparison with a list of one entry does not.

For the samples I turn the report test into a data-driven one, with the columns report and text. Three rows are enough: the existing letters, the signs, and a text with LF line ends. In the present test, the bytes for "Узел 1", CRLF, "U=110.5", CRLF must give "Узел 1\nU=110.5\n", and that row keeps its values. The new signs row feeds the bytes 0xb9, " 2: t=20", 0xb0, 0xd1 and CRLF, and expects "№ 2: t=20°С\n", where the last letter is the Cyrillic С.

I keep comparing through QString::fromUtf8 instead of comparing raw bytes. The header promises UTF-8 with LF line ends and does not mention a byte order mark, so the test should not decide that question by accident. For the same reason I leave out a lone CR and an empty report: neither the header nor the present checks say what should happen to them, and a test would only be guessing.

Reopening fits into the same function. After the first copy is verified, the test writes "I=2\r\n" over the report and opens it again. The expected text is "I=2\n" alone. This is shorter than every sample, so a copy overwritten without truncation would leave a tail behind and fail, as would a copy that was not refreshed at all. Then comes the deletion as before, with the added check that the launcher was called a third time, since the header says the editor is started even when the report is missing.

The route gets a test of its own, reportCopyReachesTheEditor. It uses the recorder script that the environment test uses, this time through $EDITOR, and reads back the path that the script received. The name must be network.rez, the folder must differ from the report's folder, and "U=110.5\r\n" must read "U=110.5\n" there. Then $EDITOR is unset, a UrlRecorder takes the place of the desktop, and the file it is asked to open must have the same name and the same text.

I do not require the desktop to get the same path as the script. The header speaks of one temporary folder per process, so the paths are probably equal, but nothing a user relies on depends on it. The fallback in which no copy can be written stays outside this work as well, because provoking it means making the temporary folder unwritable, and that behaves differently when the tests run as root.

The reading and writing of whole files moves into two small static helpers, writeFile and readFile. readFile returns an empty array when the file cannot be opened. That loses no check, because every expected text is non-empty, so a missing copy still fails the comparison. writeFile reports a short write, which the present f.write(report) ignores. The comment at the top of the test should mention the report copies too, since it lists what the tests cover and leaves them out today.

@@ -1,5 +1,6 @@
 // The text editor launcher of the export commands: $VISUAL before $EDITOR,
-// a command with arguments, the desktop opener, and failure when nothing runs.
+// a command with arguments, the desktop opener, failure when nothing runs, and
+// the UTF-8 copies in which reports are opened.
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
@@ -26,6 +27,28 @@
 private:
     QTemporaryDir dir_;
     QByteArray path_;
+    QStringList asked_;  // the files the recording launcher was asked to open
+
+    static bool writeFile(const QString& name, const QByteArray& data)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    static QByteArray readFile(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the launcher by one that only notes the files in asked_.
+    void recordLaunches()
+    {
+        tarvel::ui::setTextEditorLauncher([this](const QString& file) {
+            asked_ << file;
+            return true;
+        });
+    }
 
     // A script that writes its arguments, one a line, to record.
     QString recorder(const QString& scriptPath, const QString& record)
@@ -60,11 +83,18 @@
         qunsetenv("VISUAL");
         qunsetenv("EDITOR");
         qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("empty"))));
+        asked_.clear();
+    }
+    // Runs after a failed check too: no test leaves its launcher or its
+    // desktop to the next one.
+    void cleanup()
+    {
+        tarvel::ui::setTextEditorLauncher({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
     void cleanupTestCase()
     {
         qputenv("PATH", path_);
-        tarvel::ui::setTextEditorLauncher({});
     }
 
     void editorFromTheEnvironment()
@@ -96,7 +126,30 @@
         qputenv("EDITOR", "/no/such/editor");
         QVERIFY(openInTextEditor(QStringLiteral("/tmp/network.rez")));
         QCOMPARE(desktop.opened.last(), QStringLiteral("/tmp/network.rez"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // The copy, not the report, is what the editor and the desktop get.
+    void reportCopyReachesTheEditor()
+    {
+        const QString name = dir_.filePath(QStringLiteral("network.rez"));
+        QVERIFY(writeFile(name, "U=110.5\r\n"));
+        const QString record = dir_.filePath(QStringLiteral("report.txt"));
+        qputenv("EDITOR", recorder(dir_.filePath(QStringLiteral("report.sh")), record).toUtf8());
+        QVERIFY(tarvel::ui::openReportInTextEditor(name));
+        const QString edited = QString::fromUtf8(waitFor(record)).trimmed();
+        QCOMPARE(QFileInfo(edited).fileName(), QStringLiteral("network.rez"));
+        QVERIFY(QFileInfo(edited).absolutePath() != QFileInfo(name).absolutePath());
+        QCOMPARE(QString::fromUtf8(readFile(edited)), QStringLiteral("U=110.5\n"));
+
+        qunsetenv("EDITOR");
+        UrlRecorder desktop;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+        QVERIFY(tarvel::ui::openReportInTextEditor(name));
+        QVERIFY(desktop.opened.size() == 1);
+        const QString shown = desktop.opened.last();
+        QCOMPARE(QFileInfo(shown).fileName(), QStringLiteral("network.rez"));
+        QVERIFY(QFileInfo(shown).absolutePath() != QFileInfo(name).absolutePath());
+        QCOMPARE(QString::fromUtf8(readFile(shown)), QStringLiteral("U=110.5\n"));
     }
 
     void nothingToStart()
@@ -110,46 +163,51 @@
 
     // The editor gets a UTF-8 copy under the report's own name in a folder of
     // its own; the working file stays as it was.
+    void reportOpensAsAUtf8Copy_data()
+    {
+        QTest::addColumn<QByteArray>("report");  // in Windows-1251
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QByteArray("\xd3\xe7\xe5\xeb 1\r\nU=110.5\r\n")
+                                 << QStringLiteral("Узел 1\nU=110.5\n");
+        QTest::newRow("signs") << QByteArray("\xb9 2: t=20\xb0\xd1\r\n")
+                               << QStringLiteral("№ 2: t=20°С\n");
+        QTest::newRow("LF line ends") << QByteArray("\xd3\xe7\xe5\xeb 3\nU=6.3\n")
+                                      << QStringLiteral("Узел 3\nU=6.3\n");
+    }
     void reportOpensAsAUtf8Copy()
     {
-        const QByteArray report = "\xd3\xe7\xe5\xeb 1\r\nU=110.5\r\n";  // "Узел 1" in Windows-1251
+        QFETCH(QByteArray, report);
+        QFETCH(QString, text);
         const QString name = dir_.filePath(QStringLiteral("network.rez"));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(report);
-        f.close();
-        QString asked;
-        tarvel::ui::setTextEditorLauncher([&](const QString& file) {
-            asked = file;
-            return true;
-        });
-        QVERIFY(tarvel::ui::openReportInTextEditor(name));
+        QVERIFY(writeFile(name, report));
+        recordLaunches();
+        QVERIFY(tarvel::ui::openReportInTextEditor(name));
+        QVERIFY(asked_.size() == 1);
+        const QString asked = asked_.last();
         QCOMPARE(QFileInfo(asked).fileName(), QStringLiteral("network.rez"));
         QVERIFY(QFileInfo(asked).absolutePath() != QFileInfo(name).absolutePath());
-        QFile copy(asked);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(copy.readAll()), QStringLiteral("Узел 1\nU=110.5\n"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), report);
-        f.close();
+        QCOMPARE(QString::fromUtf8(readFile(asked)), text);
+        QCOMPARE(readFile(name), report);
+
+        // Opened again after a new calculation: the new, shorter text alone.
+        QVERIFY(writeFile(name, "I=2\r\n"));
+        QVERIFY(tarvel::ui::openReportInTextEditor(name));
+        QVERIFY(asked_.size() == 2);
+        QCOMPARE(QString::fromUtf8(readFile(asked_.last())), QStringLiteral("I=2\n"));
 
         // A report deleted meanwhile: the editor is started all the same, and
         // the older copy is gone.
-        QVERIFY(f.remove());
-        QVERIFY(tarvel::ui::openReportInTextEditor(name));
+        QVERIFY(QFile::remove(name));
+        QVERIFY(tarvel::ui::openReportInTextEditor(name));
+        QVERIFY(asked_.size() == 3);
         QVERIFY(!QFile::exists(asked));
-        tarvel::ui::setTextEditorLauncher({});
     }
 
     void replacementLauncher()
     {
-        QString asked;
-        tarvel::ui::setTextEditorLauncher([&](const QString& name) {
-            asked = name;
-            return true;
-        });
+        recordLaunches();
         QVERIFY(openInTextEditor(QStringLiteral("network.out")));
-        QCOMPARE(asked, QStringLiteral("network.out"));
+        QCOMPARE(asked_, QStringList{QStringLiteral("network.out")});
         tarvel::ui::setTextEditorLauncher({});
         QVERIFY(!openInTextEditor(QStringLiteral("network.out")));  // nothing on the empty PATH
     }
